A legend label of the result pies cuts off a caption that is larger than the label, so part of a cost figure or name can be lost with no way to read it. Let the user read the whole caption by hovering over such a label, and show no such hint when the caption fits.

applyLabel puts a caption on a legend label with setText and then hands the label to applyItem. Nothing in applyLabel compares the new text with the label's size. QLabel paints only within its own rectangle, so a caption that needs more room loses its end, and the user gets no sign of what is missing. The captions are built from a run's results and the layout uses a fixed number of twips per pixel, so a long amount or a larger system font can probably cause this.

I want to keep the label's size and offer the full text as a tool tip. Calling adjustSize would also reveal the caption, but a grown label could cover its neighbours, because an update places legend items at fixed positions. Setting the tool tip on every label would be simpler, but it would only repeat text that is already readable. The check therefore needs both dimensions. minimumSizeHint gives the width of the longest line, or of the longest word where the label wraps, and heightForWidth gives the height of the text at the label's present width.

Suppose a label is 100 pixels wide and its new caption needs 130. At present the label shows the first part and its toolTip is not touched. With the check, toolTip holds the same string as text(). If the next pie gives that label a caption needing 80 pixels, and its height fits too, toolTip becomes empty. The clearing matters because the same labels serve one pie after another, and a leftover hint would describe the previous pie.

An update without a caption leaves the text alone, so it must leave the tool tip alone too, and a null label is still skipped before anything else happens. The tool tip takes the converted text, not the raw caption, so a doubled ampersand reads as one there as well. Any tool tip that the page's builder gives these labels would now be overwritten, which still has to be checked. A test should apply a long caption to a small label and expect toolTip to equal text(), then apply a short one and expect it empty, and finally apply an empty update after a long caption and expect the hint to remain.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// True when the label, at the size it has, shows its whole text. The least width is that of the
+// longest line, or of the longest word where the label wraps; the height is that of the text laid
+// out at the label's width.
+bool showsWholeText(const QLabel& label) {
+    if (label.minimumSizeHint().width() > label.width()) return false;
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
 void applyItem(const LegendItem& item, QWidget* w) {
     if (!w) return;
     if (item.fillColour) {
@@ -49,7 +57,13 @@
 
 void applyLabel(const LegendItem& item, QLabel* label) {
     if (!label) return;
-    if (item.caption) label->setText(captionText(*item.caption));
+    if (item.caption) {
+        const QString text = captionText(*item.caption);
+        label->setText(text);
+        // The label is not resized to its caption, so one that it cuts off is shown whole as a tool
+        // tip. A caption that fits clears the tool tip left by the one before it.
+        label->setToolTip(showsWholeText(*label) ? QString() : text);
+    }
     applyItem(item, label);
 }
 
